The simulator listing tests say little about damaged or incomplete simctl data. Malformed runtime identifiers, runtimes that only resemble an iOS one, devices without a state, and a listing where one bad entry sits among good ones are not pinned down. Neither is an xcrun that exits cleanly but prints nothing, fails without an explanation, or fails with a very long one. Please cover these cases with the results the program gives today, so that a later change cannot quietly turn broken input into a plausible device list or a misleading error.

The tests cover well-formed input thoroughly and a few bad inputs, but the bad ones are mostly isolated: one wrong value in an otherwise minimal document, or one failure with a short, helpful stderr. Real damage tends to be mixed or silent. The need here is for sharper expectations, not different behaviour, so every case I add has to hold for the program as it stands.

For friendlyOS, the neighbouring cases are "custom-1-2", "plain", the empty string and "trailing-". They leave open what happens when hyphens are adjacent or come first, and when nothing follows the runtime prefix. The rule is that the prefix goes, the first hyphen becomes a space and later hyphens become dots. It therefore gives " 17.5" for "-17-5" and "iOS .17" for "iOS--17". Those labels look odd, but they are the rule applied literally, and pinning them stops someone from trimming or collapsing characters by accident.

For BootedIOS, the only device near the new ones that is rejected for its platform is a watchOS one, which is far from iOS. A filter that searched for "iOS-" without the leading dot would still reject "watchOS-10-2" and accept both kept devices. The header defines the match as containing ".iOS-", case-sensitively, so a bare "iOS-17-5", an identifier ending in ".iOS", a lower-case ".ios-17-5" and an empty RuntimeID must all be rejected. I also want a device with no State at all, which must not count as booted. Each of these devices is otherwise acceptable, so a failure points at one condition. Placing them before keep2 also shows that the filter carries on past them, and the expected result stays keep1 and keep2.

For decoding, the present wrong-type case has a single device with "isAvailable": "yes", and the present wrong-container case has a single runtime holding an object. An implementation that returned whatever it had decoded before the error, and complained only when it had nothing, would satisfy both. With x valid, y carrying the string and z valid, such an implementation would return a short list, while the new case demands the same unmarshal error for isAvailable. The same reasoning applies to a valid r-1 followed by an r-2 that is an object instead of an array.

Two more decoding inputs belong beside those. A document cut off after a complete device must be reported as invalid JSON, not as a list of one. A runtime with an empty array is valid and contributes nothing, so beside a runtime with one device the count is 1. I keep each document down to a single error, because the order in which several errors are found is not something I want these tests to fix.

The existing host test sets both stdout and stderr, so its message ends in readable text after "exit status 2: ". OSExec documents its failure text as the name, the cause and the standard error cut to 500 bytes plus "...". With exit status 1 and an empty stderr, the full message therefore has to end in "exit status 1: ", with the trailing space. With 600 bytes of x on stderr, it has to end in 500 of them and then "...".

The remaining host case is an xcrun that exits with status 0 and writes nothing. That must surface as a decoding failure with the invalid JSON text and must not carry kExitError, since the command itself succeeded. Treating it as an empty list would tell the user that no simulators exist, which is the most misleading outcome of all.

I put the host cases in a test of their own rather than extending the current one, because the silent success needs a stub whose stdout is empty, and the existing test has already filled it with the fixture. The other cases fit the tables that are already there, so they share the existing assertions. I considered a cancelled context through the host Exec as well, but its exact text still has to be checked, and it concerns cancellation rather than bad simctl data, so I leave it aside.

@@ -62,6 +62,10 @@
            {"plain", "plain"},
            {"", ""},
            {"trailing-", "trailing "},
+           // Malformed identifiers follow the same rule literally; nothing is trimmed or collapsed.
+           {"com.apple.CoreSimulator.SimRuntime.", ""},
+           {"-17-5", " 17.5"},
+           {"iOS--17", "iOS .17"},
        }) {
     EXPECT_EQ(friendlyOS(c.in), c.want) << c.in;
   }
@@ -77,6 +81,12 @@
       {.UDID = "lowercase", .State = "booted", .RuntimeID = ios, .Available = true},
       {.UDID = "shutdown", .State = "Shutdown", .RuntimeID = ios, .Available = true},
       {.UDID = "watch", .State = "Booted", .RuntimeID = "com.apple.CoreSimulator.SimRuntime.watchOS-10-2", .Available = true},
+      // Near misses of ".iOS-", then a device without a runtime and one without a state.
+      {.UDID = "no-version", .State = "Booted", .RuntimeID = "com.apple.CoreSimulator.SimRuntime.iOS", .Available = true},
+      {.UDID = "no-dot", .State = "Booted", .RuntimeID = "iOS-17-5", .Available = true},
+      {.UDID = "ios-case", .State = "Booted", .RuntimeID = "com.apple.CoreSimulator.SimRuntime.ios-17-5", .Available = true},
+      {.UDID = "no-runtime", .State = "Booted", .Available = true},
+      {.UDID = "no-state", .RuntimeID = ios, .Available = true},
       {.UDID = "keep2", .State = "Booted", .RuntimeID = "com.apple.CoreSimulator.SimRuntime.iOS-26-0", .Available = true},
   };
   std::vector<std::string> got;
@@ -145,6 +155,14 @@
            {R"({"Devices": {"r-1": [{"UDID": "x"}]}})", 1, nullptr},
            {R"({"devices": {"r-1": [{"udid": "x", "isAvailable": "yes"}]}})", 0,
             "simctl: decode devices json: json: cannot unmarshal string into field isAvailable of type bool"},
+           // Valid neighbours do not rescue a listing: there is no partial result.
+           {R"({"devices": {"r-1": [{"udid": "x"}, {"udid": "y", "isAvailable": "yes"}, {"udid": "z"}]}})", 0,
+            "simctl: decode devices json: json: cannot unmarshal string into field isAvailable of type bool"},
+           {R"({"devices": {"r-1": [{"udid": "x"}], "r-2": {}}})", 0,
+            "simctl: decode devices json: json: cannot unmarshal object into field devices of type array"},
+           {R"({"devices": {"r-1": [{"udid": "x"}, {"udid": "y")", 0, "simctl: decode devices json: invalid JSON"},
+           // A runtime without devices is valid and adds nothing.
+           {R"({"devices": {"r-1": [], "r-2": [{"udid": "x"}]}})", 1, nullptr},
            {R"({"devices": []})", 0, "simctl: decode devices json: json: cannot unmarshal array into field devices of type map"},
            {R"({"devices": {"r-1": {}}})", 0,
             "simctl: decode devices json: json: cannot unmarshal object into field devices of type array"},
@@ -198,5 +216,29 @@
   EXPECT_TRUE(base::Is(got.error(), kExitError));
 }
 
+TEST(ListDevicesTest, HostCommandThatPrintsNothingOrTooMuch) {
+  testing::StubXcrun xcrun;
+  Simctl simctl(NewOSExec());
+  // A clean exit without output is a decoding failure, not an empty list.
+  auto got = simctl.ListDevices(Context::Background());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "simctl: decode devices json: invalid JSON");
+  EXPECT_FALSE(base::Is(got.error(), kExitError));
+
+  // Without stderr the message still ends in the separator.
+  const std::string failed = "simctl list devices: xcrun: exit status 1: ";
+  xcrun.SetExit(1);
+  got = simctl.ListDevices(Context::Background());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), failed);
+  EXPECT_TRUE(base::Is(got.error(), kExitError));
+
+  // A long stderr is cut to 500 bytes and marked as cut.
+  xcrun.SetStderr(std::string(600, 'x'));
+  got = simctl.ListDevices(Context::Background());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), failed + std::string(500, 'x') + "...");
+}
+
 }  // namespace
 }  // namespace nolvo::system
